On a terminal that reports no width, such as many serial consoles, the progress line is laid out for 80 columns even if the window is narrower, so it can wrap and leave remnants. Let users state the width there through the COLUMNS environment variable.

`terminal_width()` asks the kernel through `TIOCGWINSZ` and accepts the answer if the call succeeds and `ws_col` is above 0. In every other case it returns 80. That is a guess, and the user has no way to correct it. On a console that is 40 columns wide but reports 0, the line is still laid out for about 80. It then wraps, and because a carriage return only reaches the start of the last row, the rows above probably stay behind at each redraw.

`COLUMNS` is the conventional way to state the width, so I consult it before settling for 80. The kernel's answer has to keep precedence: it follows a resized window, while an exported variable keeps its old value. A different fixed fallback, say 40, would only move the guess and would cut names needlessly on wider consoles. Shells often keep `COLUMNS` to themselves, so the user may have to export it.

The value is text from outside, so I parse it with `std::from_chars` into an `unsigned short`, the same type as `ws_col`. I use it only if the whole text is a number above 0. An empty value, "0", "40x", "-5" and "70000" therefore all lead to 80, as they do today. Rejecting 0 also matters because the result is unsigned, and a caller that subtracts a margin from it would wrap around to a huge width. The comment about the fallback has to name the new order, and the parsing needs a few more standard headers.

With `ws_col` at 0 and `COLUMNS=40`, the function returns 80 today and will return 40. With `ws_col` at 120 and `COLUMNS=40`, it returns 120 both before and after. The function sits in an unnamed namespace, so a test would have to go through a pseudo-terminal whose size is set to 0. It should pin down those two cases and one malformed value. The tests of `progress_line` pass the width themselves, so this doesn't affect them.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "../text/wording.h"
 
@@ -24,8 +28,18 @@
 
 std::size_t terminal_width() {
   winsize size = {};
-  // Falls back to 80 columns where standard error is no terminal or reports a width of 0.
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // Where standard error is no terminal or reports a width of 0, as serial consoles do, COLUMNS
+  // may tell the width. It comes second, because it doesn't follow a resized window.
+  if (const char* columns = std::getenv("COLUMNS")) {
+    const std::string_view text(columns);
+    const char* const text_end = text.data() + text.size();
+    unsigned short width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, width);
+    if (error == std::errc() && stop == text_end && width > 0) return width;
+  }
+  // Falls back to 80 columns where COLUMNS is missing or is no usable number.
+  return 80;
 }
 
 // Whether a byte is the first or only one of a UTF-8 character.
